The recogniser's tests check recordings only well away from some of the limits the program declares. The refused sample rates are extreme ones, the highest accepted rate is not tried, and nothing checks the file size limit or the promise that an existing output file is never overwritten. Please cover these: rates one step outside the accepted range, a recording at the highest rate, files at and over the byte limit, and an output name that is already taken. Also check that the ways of resampling agree on usable recordings. A shifted limit or a lost recording should fail a test.

The header for wave files makes several promises about recordings: rates from `min_wave_rate` (8000) to `max_wave_rate` (192000), files of at most `max_wave_file_bytes` (32 MiB), and an output that never goes over a name that exists. The tests here reach some of that, but not the places where a small mistake would show. I want the declared limits themselves under test, because an off-by-one comparison is the most likely way for them to drift.

The refused rates are 1 Hz, 0, 2^31 - 1 and 2^32 - 1. They are good for catching arithmetic that overflows, but they say little about the range. If the lower limit slipped to 4000, or the upper one to 400000, all four rows would still be refused. The highest rate among the accepted rows is 48000, a quarter of what the header allows, so a maximum lowered to 96000 would go unnoticed as well.

I add two refused rows, at `min_wave_rate - 1` and `max_wave_rate + 1`, which are 7999 and 192001 today. Both keep the other default fields of `wave_fields`, so the rate is the only thing wrong with them. Using the constants instead of literals keeps the rows one step outside the range if a maintainer later widens it on purpose. The casts to `quint32` only match the type of the `rate` field.

On the accepted side, the 8 kHz row already sits exactly on the lower limit, so I leave it alone and add one row at `max_wave_rate`. It holds `max_wave_rate / 10` samples, a tenth of a second like the other rows that change the rate. That is 19200 samples at 192000, and 19200 * 16000 / 192000 gives the expected 1600. The comment above the `at` helper lists the arithmetic for the 8000 and 48000 rows, so it has to mention the new one too.

The usable test currently resamples from one path to another and checks the size and the rate field of what was written. The header offers two more forms: one takes the bytes and one takes a path and returns bytes. The declarations describe them as the same conversion, so I compare both results with the written file. For the 16 kHz row, the written file is 44 + 2 * 1600 = 3244 bytes. Today a wrong sample beyond that length and the rate field would pass; with the comparison, any byte on which the forms differ fails the row.

That comparison does not prove the samples are right in themselves, since all the forms could share one mistake. I considered asserting individual interpolated values, but that would fix choices such as rounding that the declarations do not state. Agreement between the forms follows directly from what is promised, so it is the check I can defend.

The size limit needs its own test. `resample_wave_file_16k` takes a `byte_limit`, which lets me test the boundary with a small file. The default recording from `wave_bytes({})` is 3244 bytes long. With a limit of 3244 it must be taken and match the byte form, and with a limit of 3243 it must come back empty. Only the limit differs between the two calls, so the refusal can have no other cause. I also check that the expected result is not empty, because two empty arrays would otherwise compare equal.

The default limit matters too, because a caller who passes no limit depends on it. For that I extend the same file to `max_wave_file_bytes + 1` with `QFile::resize`, which avoids building 32 MiB of samples in memory. Both the call that writes a file and the call that returns bytes must refuse it, and the first must leave no output behind. The appended zeros mean this file is less clean than the small one, so the explicit-limit calls remain the precise boundary check. I remove the extended file at the end so that it does not stay in the data folder.

The promise about existing names is the one whose failure costs a user something. `usable_recordings_are_taken` removes the output before each call, so it never meets a name that is in use. The new test writes four bytes, `kept`, under the output name and asks for a valid recording to be resampled onto it. The call must return false and the file must still hold `kept`. Checking only the return value would miss an implementation that truncates the file first and reports failure afterwards.

The same test also passes the recording's own path as the output. That name exists by definition, so the declared behaviour is a refusal with the recording unchanged. It is worth a separate check because an implementation that opens the output before reading the input would destroy the source. Last, I remove the occupied output and repeat the first call, which must now succeed. This shows that the earlier refusal came from the name and not from the recording.

Several of these checks need to read a file back. The usable test does this inline with a `QFile`, a verified `open` and `readAll`. Instead of repeating that for each check, I put it in a small helper beside the other file-local ones. It returns a `bool` and fills a `QByteArray`, so each caller can wrap it in `QVERIFY`, and a file that cannot be opened is still reported apart from one with wrong content. The usable test keeps its open check this way, along with its size and rate checks.

All of this stays in test code and calls only what the header already declares, so the program's behaviour does not change. What remains to be confirmed is that the implementation keeps to its declared limits exactly, which is probably so. If one of the new checks fails, either the declaration or the comparison behind it is wrong, and that is the disagreement these cases are meant to expose.

@@ -96,6 +96,16 @@
     return path;
 }
 
+// False when the file cannot be opened, so that a missing file is told from an empty one.
+bool read_back(const QString &path, QByteArray *to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *to = file.readAll();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot named after it. Recordings go straight
@@ -111,6 +121,8 @@
     void check_says_a_recording_cannot_be_taken();
     void usable_recordings_are_taken_data();
     void usable_recordings_are_taken();
+    void files_over_the_byte_limit_are_refused();
+    void an_existing_output_is_left_alone();
     void help_prints_the_usage();
     void pipe_lines_fit_the_servers_bound_data();
     void pipe_lines_fit_the_servers_bound();
@@ -128,6 +140,11 @@
     // than a 32-bit size field can hold.
     QTest::newRow("rate 1 Hz") << with([](wave_fields &f) { f.rate = 1; f.samples = 150000; });
     QTest::newRow("rate 0") << with([](wave_fields &f) { f.rate = 0; });
+    // One step outside the range on either side, with nothing else wrong.
+    QTest::newRow("rate just under the lowest")
+        << with([](wave_fields &f) { f.rate = quint32(min_wave_rate - 1); });
+    QTest::newRow("rate just over the highest")
+        << with([](wave_fields &f) { f.rate = quint32(max_wave_rate + 1); });
     QTest::newRow("rate 2^31 - 1") << with([](wave_fields &f) { f.rate = 0x7fffffffu; });
     QTest::newRow("rate 2^32 - 1") << with([](wave_fields &f) { f.rate = 0xffffffffu; });
     // The body of the extra chunk starts at byte 44, and 44 + 2147483632 passes 2147483647, the
@@ -200,8 +217,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("samples_at_16k");
-    // The rows that change the rate last a tenth of a second: 800 samples at 8000 and 4800 at
-    // 48000 both come to 1600 at 16000.
+    // The rows that change the rate last a tenth of a second: 800 samples at 8000, 4800 at 48000
+    // and 19200 at 192000 all come to 1600 at 16000.
     const auto at = [](quint32 rate, int samples) {
         wave_fields f;
         f.rate = rate;
@@ -211,6 +228,7 @@
     QTest::newRow("16 kHz") << at(16000, 1600) << 1600;
     QTest::newRow("8 kHz, doubled") << at(8000, 800) << 1600;
     QTest::newRow("48 kHz, a third") << at(48000, 4800) << 1600;
+    QTest::newRow("the highest rate") << at(quint32(max_wave_rate), max_wave_rate / 10) << 1600;
     wave_fields other;
     // The three bytes are followed by a zero byte that the chunk's size does not count, so that
     // the data chunk starts at an even offset.
@@ -230,13 +248,56 @@
     const QString out = data_folder_path + QStringLiteral("/usable.16k.wav");
     QFile::remove(out);
     QVERIFY(resample_wave_16k(in, out));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray result = file.readAll();
+    QByteArray result;
+    QVERIFY(read_back(out, &result));
     QCOMPARE(result.size(), 44 + 2 * samples_at_16k);
     // The rate stands at byte 24: after 12 bytes of RIFF and WAVE, 8 of fmt header, and 2 each for
     // format and channels.
     QCOMPARE(qFromLittleEndian<quint32>(result.constData() + 24), 16000u);
+    // The forms that return the recording give the very bytes that were written.
+    QCOMPARE(resample_wave_16k(bytes), result);
+    QCOMPARE(resample_wave_file_16k(in), result);
+}
+
+void TestRecognizerInput::files_over_the_byte_limit_are_refused()
+{
+    const QByteArray bytes = wave_bytes({});
+    const QString in = written(QStringLiteral("long.wav"), bytes);
+    QVERIFY(!in.isEmpty());
+    const QByteArray expected = resample_wave_16k(bytes);
+    QVERIFY(!expected.isEmpty());
+    // A file of exactly the limit is taken, and one byte more is too much.
+    QCOMPARE(resample_wave_file_16k(in, bytes.size()), expected);
+    QVERIFY(resample_wave_file_16k(in, bytes.size() - 1).isEmpty());
+    // The limit that holds when the caller names none.
+    QVERIFY(QFile::resize(in, max_wave_file_bytes + 1));
+    const QString out = data_folder_path + QStringLiteral("/long.16k.wav");
+    QFile::remove(out);
+    QVERIFY(!resample_wave_16k(in, out));
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(resample_wave_file_16k(in).isEmpty());
+    QVERIFY(QFile::remove(in));
+}
+
+void TestRecognizerInput::an_existing_output_is_left_alone()
+{
+    const QByteArray bytes = wave_bytes({});
+    const QString in = written(QStringLiteral("usable.wav"), bytes);
+    QVERIFY(!in.isEmpty());
+    const QByteArray kept("kept");
+    const QString out = written(QStringLiteral("occupied.16k.wav"), kept);
+    QVERIFY(!out.isEmpty());
+    QVERIFY(!resample_wave_16k(in, out));
+    QByteArray found;
+    QVERIFY(read_back(out, &found));
+    QCOMPARE(found, kept);
+    // The recording's own name exists too, so it is not written over itself.
+    QVERIFY(!resample_wave_16k(in, in));
+    QVERIFY(read_back(in, &found));
+    QCOMPARE(found, bytes);
+    // Only the name stood in the way.
+    QVERIFY(QFile::remove(out));
+    QVERIFY(resample_wave_16k(in, out));
 }
 
 void TestRecognizerInput::help_prints_the_usage()
